A client that adds a small constant to a register, or masks one register with another, has to create OP_add or OP_and with four sources, although the last two only say "LSL by 0". For a constant such as 0x5000 it also has to split the value into 5 and LSL 12 itself. Let instr_create_1dst_2src accept OP_add with an immediate that the instruction can hold, shifted or not, and OP_and with two unshifted registers. The result should equal that of the four-source call, which must keep working as it does. Operands that cannot be encoded must still stop the process.

instr_create_1dst_2src hands its three operands straight to create, whatever the opcode is. That suits OP_stp, which takes a memory operand and two registers. The interface describes OP_add and OP_and only with four sources, the last two being a kind of shift and an amount. A call with OP_add, a destination, a source and an immediate therefore reaches encode with three operands instead of five. encode probably rejects that count, because the interface says that operands an opcode cannot take end the process.

The cost falls on the caller. The client already builds an OP_and through instr_create_1dst_4src, and a plain AND there needs the DR_OPND_SHIFTED flag on the second source, an immediate flagged DR_OPND_IS_SHIFT and an amount of zero. None of this tells the runtime anything new. For OP_add the caller must also know that the immediate field has 12 bits and that larger constants fit only as multiples of 4096.

I want the short form to be a translation into the full one, finished before create is called. create then still receives one complete operand list, encodes it at once and records the opcode. The alternative is to teach encode a second operand count for both opcodes. That would put two descriptions of the same instruction into the encoder and would reach beyond instruction creation, so I prefer to fill in the operands here. A new creation function is no better, since the existing one already has the right signature.

For OP_add, a value up to 4095 goes in unchanged with LSL 0. A value above 4095 whose low 12 bits are clear goes in as its upper bits with LSL 12. Testing the unshifted case first gives each value exactly one encoding, and zero naturally takes the unshifted one. The largest value that the shifted form can hold is 4095 * 4096, which is 0xfff000.

Take X0 as destination, X1 as source and the immediate 0x5000. Today create gets those three operands and nothing about a shift. With the new code create_short_add sees that 0x5000 exceeds 4095 and is divisible by 4096, so it passes 5, LSL and 12. In A64 that is ADD X0, X1, #5, LSL #12, the word 0x91401420. With the immediate 16 the same call passes 16, LSL and 0, which is 0x91004020.

Values that fit neither way should not be rounded or spread over two instructions, because these functions return a single instr_t. 0x1001 is above 4095 but not a multiple of 4096, so it is passed on unchanged with amount 0 and lies outside the documented range of 0 to 4095. A negative immediate also stays as it is. 0x1000000 becomes 4096 with LSL 12, which is still one too large. All three are left for encode to refuse, so I add no second error path with its own message.

For OP_and, the second source gets DR_OPND_SHIFTED and is followed by LSL 0. With X0, X1 and X2 that gives AND X0, X1, X2, the word 0x8a020020. I take the short form only if the last operand is of the expected kind and has no flags. A register that already carries DR_OPND_SHIFTED announces shift operands that a two-source call cannot supply, so treating it as unshifted would hide a mistake. Such a call continues to create with three operands, exactly as it does now, and so does OP_add with a register as its last operand.

Existing callers should see no difference. OP_stp matches neither new condition and takes the same path as before. The four-source function keeps its body, and it deliberately does not split a large immediate: its caller has stated the shift, and changing that would alter what an explicit request means. Because the short forms go through create with the same opcode, instr_get_opcode reports OP_add or OP_and for them as well.

The interface comment specifies only that the shift and the amount are immediates, not how many bytes they have. I use OPSZ_1, since both values are small, but it still has to be checked that encode attaches no meaning to that size. The opcode table in the public interface lists only the four-source forms, so I describe the short ones in the comment at the top of the implementation. The public table can follow separately.

A test should compare the four raw bytes of each short form with those of its four-source equivalent. For OP_add the useful immediates are 0, 4095, 4096 and 0xfff000, as they sit on the edges of the two encodings. Death tests should cover 4097, -1 and 0x1000000, together with an OP_and whose last register is already flagged as shifted. One OP_stp next to them would confirm that the ordinary route through this function is unaffected.

@@ -1,4 +1,12 @@
 // Instructions: creation and what can be asked of them.
+//
+// OP_add and OP_and have four sources, the last two of which give a shift. Both also have a short
+// form with two sources, for which the shift is filled in here:
+//
+//   OP_add  1dst_2src  dst, src, immediate 0..4095 or a multiple of 4096 up to 4095 * 4096
+//   OP_and  1dst_2src  dst, src, src, both without a shift
+//
+// The instruction is the same as one created from the four sources.
 #include <initializer_list>
 #include <iterator>
 
@@ -9,15 +17,47 @@
 
 namespace {
 
-// The word is encoded at once, so operands the opcode cannot take stop in encode. The opcode is
-// also kept, narrowed to 8 bits, because instr_get_opcode reports it only for created
-// instructions.
+// OP_add holds an immediate of 12 bits, which counts as it is or shifted left by 12.
+constexpr int add_immediate_bits = 12;
+constexpr ptr_int_t add_immediate_unit = ptr_int_t{1} << add_immediate_bits;
+
+// The word is encoded at once, so operands the opcode cannot take stop in encode; a short form must
+// have its shift by then. The opcode is also kept, narrowed to 8 bits, because instr_get_opcode
+// reports it only for created instructions.
 instr_t* create(void* drcontext, int opcode, std::initializer_list<opnd_t> operands) {
   instr_t* const instr = ir::allocate(ir::arena_of(drcontext));
   instr->kind = ir::kind::created;
   instr->opcode = static_cast<std::uint8_t>(opcode);
   instr->word = ir::encode(opcode, std::data(operands), static_cast<unsigned>(std::size(operands)));
   return instr;
+}
+
+// A shift takes two operands: its kind, here always LSL, and its amount.
+opnd_t lsl_operand() {
+  return opnd_add_flags(opnd_create_immed_int(DR_SHIFT_LSL, OPSZ_1), DR_OPND_IS_SHIFT);
+}
+
+opnd_t amount_operand(int amount) { return opnd_create_immed_int(amount, OPSZ_1); }
+
+// An operand with flags is no part of a short form: a register marked as shifted lacks its shift.
+bool is_unflagged(const opnd_t& operand, opnd_kind_t kind) {
+  return operand.kind == kind && operand.flags == DR_OPND_DEFAULT;
+}
+
+// An immediate that is too large as it is goes in shifted if its low 12 bits are clear. One that
+// fits neither way is still too large, or negative, when it gets to encode, and stops there.
+instr_t* create_short_add(void* drcontext, opnd_t dst, opnd_t src, opnd_t immediate) {
+  int amount = 0;
+  if (immediate.value >= add_immediate_unit && immediate.value % add_immediate_unit == 0) {
+    immediate = opnd_create_immed_int(immediate.value / add_immediate_unit, immediate.size);
+    amount = add_immediate_bits;
+  }
+  return create(drcontext, OP_add, {dst, src, immediate, lsl_operand(), amount_operand(amount)});
+}
+
+instr_t* create_short_and(void* drcontext, opnd_t dst, opnd_t src1, opnd_t src2) {
+  const opnd_t shifted = opnd_add_flags(src2, DR_OPND_SHIFTED);
+  return create(drcontext, OP_and, {dst, src1, shifted, lsl_operand(), amount_operand(0)});
 }
 
 // Only NZCV, FPCR and FPSR have ids here; other system registers give DR_REG_NULL.
@@ -47,6 +87,12 @@
 }
 
 instr_t* instr_create_1dst_2src(void* drcontext, int opcode, opnd_t dst, opnd_t src1, opnd_t src2) {
+  if (opcode == OP_add && is_unflagged(src2, OPND_IMMED_INT)) {
+    return create_short_add(drcontext, dst, src1, src2);
+  }
+  if (opcode == OP_and && is_unflagged(src2, OPND_REG)) {
+    return create_short_and(drcontext, dst, src1, src2);
+  }
   return create(drcontext, opcode, {dst, src1, src2});
 }
 
@@ -54,6 +100,7 @@
   return create(drcontext, opcode, {dst1, dst2, src});
 }
 
+// The shift is the caller's: unlike in the short form, a large immediate is not split here.
 instr_t* instr_create_1dst_4src(void* drcontext, int opcode, opnd_t dst, opnd_t src1, opnd_t src2,
                                 opnd_t src3, opnd_t src4) {
   return create(drcontext, opcode, {dst, src1, src2, src3, src4});
